Reading port accounts for a long list of targets does far too much work. Every target goes through all declared claims and all held sockets again, although these were read only once, so the time grows with the number of targets multiplied by the number of entries. Asking an account for its verdict also copies every holding process only to learn whether there is one. Make the cost follow the number of entries and matches instead, so that accounts for wide port ranges stay cheap on a busy machine. The accounts, their order and all answers must stay as they are.

ReadPortAccounts already does the expensive reading well: it gets the declared claims with one query and looks at the sockets once. What follows is less careful. For each target it calls AddDeclared and AddHeld, and each of them walks its whole list and keeps only the entries whose port and protocol match that one account. The lists are shared, but the search through them is repeated from the start for every target.

The cost is therefore the number of targets times the number of entries. Suppose there are 1000 targets, 200 claims and 3000 sockets. The present loops then make 1000 times 3200 steps, which is 3.2 million, and most of them reject an entry. For a handful of targets nobody notices this. For a wide range of ports in both protocols on a machine with many connections, it becomes the dominant work after the reading.

The natural remedy is to turn the search around. The entries should look for their accounts, instead of the accounts looking for their entries. For that I need the accounts ordered by protocol and then by port, because a claim names one protocol and a range of ports. In that order, all accounts that a claim covers are neighbours, so one lookup finds the first of them and a short walk finds the rest.

I use a std::multimap from the pair of protocol and port to a pointer to the account. A hash table would serve the sockets, which have exactly one port each, but not the claims: a claim for a wide range would need one probe for each of its ports. The ordered container serves both lists through one helper, ForAccounts, and a socket is simply a range whose first and last port are equal.

Another idea is to leave the accounts alone and binary search the entry lists for each target. The sockets are documented as ordered by port and protocol, so this would work for them. Claims are ranges, however, and ranges of different services may overlap, so the start of a range does not tell where the matches end. It would also make correctness depend on the order in which two other modules return their lists.

Take a tcp claim for 8000 to 8010 and the targets 8001/tcp, 8001/udp, 8010/tcp and 8011/tcp. Today each of the four accounts compares itself with the claim, and 8001/tcp and 8010/tcp keep it. With the index the keys are ordered as 8001, 8010 and 8011 for tcp, followed by 8001 for udp. The lookup for tcp and 8000 lands on 8001, the walk goes on to 8010, and it stops at 8011. The same two accounts get the claim.

The bounds deserve care. Both ends of a range are inclusive now, so the walk goes on while the key is at most the pair of protocol and last port. That one comparison also stops the walk at the next protocol, because the protocol is compared first. If a range ever had its first port above its last, the present test would match nothing. The new walk would match nothing either, since its first key would already be beyond the end.

The order inside each account must not change, since callers may print these lists. I walk the claims and the sockets in their given order and append to the accounts, so each account receives its entries in the same sequence as now. The order of the accounts themselves comes from the loop over the targets, which stays. A claim for a combination that nobody asked about finds no key and is dropped, so only the comment on the query needs new words.

The header promises that the targets are different, but the present code copes with a repeated target by giving both accounts the same entries. A plain std::map would silently leave the second account empty, which is a bad way to fail, because an empty account can look like a free port. With std::multimap both accounts are found, at no extra cost in code.

The failed sources need a new home. At present AddDeclared assigns account.failed and AddHeld appends kSocketSource to it, so the two calls must come in that order for each account. Neither depends on matching at all, because the values are the same for every account. I set them in the loop that creates the accounts, with the declared sources first and the socket source after them. The resulting list is the same, and the hidden dependency between the two functions disappears.

The index holds pointers into the vector of accounts, and emplace_back may move its elements. So the index has to be built after the last account exists, in a loop of its own, and a comment should say why. Once it is built, only the members of the accounts change, so the pointers stay valid until the function returns. Building it takes one ordered insertion for each target, which is cheap beside the loops that it replaces.

The questions asked of an account have a smaller form of the same waste. Verdict and SameService call Holders only to see whether the result is empty, and Holders copies a HoldingProcess with its four strings for each process. The answer is simpler than the call. If a known process listens, that process counts; if none does, every known process counts. Holders is therefore empty exactly when no socket has a known process, and HasKnownHolder tests just that without a copy.

Holders itself compares each counted socket with every process chosen so far, to keep them unique by pid. A server with many worker processes on one port makes this quadratic too. A std::set of pids answers the same question, and the first socket of each pid still decides the position. If pid 40 has an established tcp connection and pid 7 listens with two sockets, the listener rule leaves out pid 40, and pid 7 is added once, both today and afterwards.

Tests should pin down the results rather than the speed. Useful cases are a claim range whose first and last ports are both targets with a neighbour just outside, one port asked for in both protocols, and targets given in descending order. A repeated target should receive the entries twice, and unreadable sockets should put the socket source after the declared ones in failed. For the verdict, one account with only a known client connection should be taken, and another with only an unknown holder should be unknown.

@@ -1,7 +1,7 @@
 /*
  * Builds one account per requested port and protocol. Declared claims are read once for all
- * targets with a single query, and sockets are looked at once; each account then keeps only the
- * entries for its own port and protocol, and records which sources could not be read. The
+ * targets with a single query, and sockets are looked at once; an index then hands each entry to
+ * the accounts for its port and protocol, which record which sources could not be read. The
  * PortAccount methods work from these lists: Holders picks distinct known processes, preferring
  * listeners; Strangers drops holders that belong to a declaring service; Verdict and SameService
  * sum the account up.
@@ -9,7 +9,9 @@
 #include "port_account.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "port_sources.h"
 #include "service_programs.h"
@@ -24,8 +26,8 @@
 constexpr std::uint32_t kUdpUnconnected = 7;
 
 // Each target becomes a one-port range, and their protocols are ORed into one query. The query can
-// therefore return claims for combinations nobody asked about, which AddDeclared filters out
-// again.
+// therefore return claims for combinations nobody asked about, for which AddDeclared then finds
+// no account.
 PortQuery QueryFor(const std::vector<PortTarget> &targets) {
     PortQuery query;
     for (const PortTarget &target : targets) {
@@ -35,34 +37,50 @@
     return query;
 }
 
-void AddDeclared(const DeclaredClaims &declared, PortAccount &account) {
-    for (const DeclaredClaim &claim : declared.claims) {
-        // Ranges are inclusive at both ends. Claims from the forwarding source go to `forwarded`,
-        // all others to `declared`.
-        if (claim.protocol == account.protocol && claim.range.first <= account.port &&
-            account.port <= claim.range.last) {
-            (claim.source == kForwardSource ? account.forwarded : account.declared)
-                .push_back(claim);
-        }
+// The accounts by protocol, then by port, so that those in a range of ports of one protocol are
+// neighbours. A repeated target has an entry for each of its accounts.
+using AccountIndex = std::multimap<std::pair<std::uint32_t, std::uint32_t>, PortAccount *>;
+
+// Calls add(account) for the accounts of a protocol whose ports are from `first` to `last`, both
+// included.
+template <typename Add>
+void ForAccounts(const AccountIndex &accounts, std::uint32_t protocol, std::uint32_t first,
+                 std::uint32_t last, Add add) {
+    const std::pair end(protocol, last);
+    for (auto found = accounts.lower_bound({protocol, first});
+         found != accounts.end() && found->first <= end; ++found) {
+        add(*found->second);
     }
-    // This assigns `failed` outright, so it must run before AddHeld, which appends to it.
-    account.failed = declared.failed;
 }
 
-void AddHeld(const SocketHolders &sockets, PortAccount &account) {
-    std::copy_if(sockets.sockets.begin(), sockets.sockets.end(), std::back_inserter(account.held),
-                 [&account](const HeldSocket &socket) {
-                     return socket.port == account.port && socket.protocol == account.protocol;
-                 });
-    // When sockets cannot be read, the socket source counts as failed for every account.
-    if (!sockets.known) {
-        account.failed.push_back(kSocketSource);
+void AddDeclared(const DeclaredClaims &declared, const AccountIndex &accounts) {
+    for (const DeclaredClaim &claim : declared.claims) {
+        // Claims from the forwarding source go to `forwarded`, all others to `declared`.
+        ForAccounts(accounts, claim.protocol, claim.range.first, claim.range.last,
+                    [&claim](PortAccount &account) {
+                        (claim.source == kForwardSource ? account.forwarded : account.declared)
+                            .push_back(claim);
+                    });
+    }
+}
+
+void AddHeld(const SocketHolders &sockets, const AccountIndex &accounts) {
+    for (const HeldSocket &socket : sockets.sockets) {
+        ForAccounts(accounts, socket.protocol, socket.port, socket.port,
+                    [&socket](PortAccount &account) { account.held.push_back(socket); });
     }
 }
 
 bool HasKnownListener(const std::vector<HeldSocket> &sockets) {
     return std::any_of(sockets.begin(), sockets.end(),
                        [](const HeldSocket &socket) { return socket.process && Listens(socket); });
+}
+
+// Whether Holders names anybody, told without copying processes: a known listener always counts,
+// and where there is none, every known process does.
+bool HasKnownHolder(const std::vector<HeldSocket> &sockets) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const HeldSocket &socket) { return bool(socket.process); });
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 
 PortVerdict PortAccount::Verdict() const {
     // Any reservation, declaration, forwarding rule or known holder makes the port taken.
-    if (reserved || !declared.empty() || !forwarded.empty() || !Holders().empty()) {
+    if (reserved || !declared.empty() || !forwarded.empty() || HasKnownHolder(held)) {
         return PortVerdict::kTaken;
     }
     // A port is free only if every source was read and no socket at all is held. A socket held by
@@ -86,12 +104,10 @@
     // port is not named. Holders are kept unique by pid.
     const bool listened_to = HasKnownListener(held);
     std::vector<HoldingProcess> holders;
+    std::set<std::uint32_t> pids;
     for (const HeldSocket &socket : held) {
         const bool counts = socket.process && (Listens(socket) || !listened_to);
-        if (counts &&
-            std::none_of(holders.begin(), holders.end(), [&](const HoldingProcess &known) {
-                return known.pid == socket.process->pid;
-            })) {
+        if (counts && pids.insert(socket.process->pid).second) {
             holders.push_back(*socket.process);
         }
     }
@@ -118,7 +134,7 @@
 std::optional<bool> PortAccount::SameService() const {
     // Empty when there is nothing to compare. False as soon as one known holder is a stranger.
     // Empty again when an unknown holder might be one; true otherwise.
-    if (declared.empty() || Holders().empty()) {
+    if (declared.empty() || !HasKnownHolder(held)) {
         return {};
     }
     if (!Strangers().empty()) {
@@ -140,9 +156,19 @@
         account.port = target.port;
         account.protocol = target.protocol;
         account.reserved = NamesReservedPort({{target.port, target.port}});
-        AddDeclared(declared, account);
-        AddHeld(sockets, account);
+        account.failed = declared.failed;
+        // When sockets cannot be read, the socket source counts as failed for every account.
+        if (!sockets.known) {
+            account.failed.push_back(kSocketSource);
+        }
     }
+    // The index points into `accounts`, so it is built only when all accounts are there.
+    AccountIndex by_port;
+    for (PortAccount &account : accounts) {
+        by_port.emplace(std::pair(account.protocol, account.port), &account);
+    }
+    AddDeclared(declared, by_port);
+    AddHeld(sockets, by_port);
     return accounts;
 }
 
